Calls that another thread sends to the UI thread and waits for should not get slower as posted calls pile up. Today, looking for a sent call walks the whole queue, every posted call wakes a UI thread that waits for sent calls only, and each finished sent call wakes every waiting sender. The function being sent is also copied, and the UI thread may release that copy after the sender has gone on. Sent calls should cost the same behind any backlog, wake only their own sender and leave no copy behind. The overall running order and the way failures are reported must stay as they are.

Every call meant for the UI thread goes into one `std::deque<Queued>`, and a sent call differs from a posted one only by a non-null `sent` pointer. That is enough for `RunOnePending`, which accepts whatever is at the front. It does not suit the functions that care about sent calls only, because the deque says nothing about where those calls are.

`RunOneSent` goes through `RunFirst` with `IsSent` as the predicate, so `std::find_if` tests each posted call that precedes the first sent one, and `erase` then removes an element from the middle of the deque. `WaitForSent` uses `std::any_of` over the same deque. Both do this while holding `s.mutex`, the lock that any thread needs in order to queue something.

The waiting side makes it worse. `Enqueue` notifies `queued` for posted calls, and `WaitForSent` waits on that same condition variable. A post therefore wakes a thread that has no use for it, and its predicate scans the entire queue before it goes back to sleep. This matters when the UI thread waits for a worker to end: that wait runs sent calls only, so the worker's posted calls stay in the queue and each scan is longer than the one before.

Some numbers show the growth. Suppose a worker posts 10,000 calls while the UI thread sits in `WaitForSent`, and each post wakes it separately. The predicate then looks at 1, 2, 3 and so on up to 10,000 entries, about 50 million checks under the lock, and finds nothing. Real wakeups will coalesce to some degree, so this is the worst case, but the quadratic shape is inherent in the present lines. With a separate signal for sent calls, those 10,000 posts cause no wakeup in `WaitForSent`, and its predicate is a single test for emptiness.

The senders have a similar problem. They all wait on one `finished` condition variable, and `RunFirst` calls `notify_all` on it after each sent call. With four workers waiting, the first completion wakes all four, and three of them only recheck their own `done` flag and sleep again. The sender is already known at that point, because `item.sent` points at its state, so a condition variable inside that state lets the UI thread wake exactly the right one.

The last weakness concerns lifetime. `SendToUi` copies `call` into the `Queued` item, although the sender blocks until the call has run and its own function object stays alive throughout. In `RunFirst` that copy lives in the local `item`, which is destroyed after the lock has been released. By then the sender may already have returned from `SendToUi`. If the function captures a `shared_ptr` by value, the UI thread can drop the last reference after the sender believes the work is over. The existing comment on `failure` takes care that only the sender releases what was thrown, and the captures deserve the same treatment.

I considered keeping the single deque and adding a counter of sent calls. That would make the predicate of `WaitForSent` cheap, but `RunOneSent` would still have to search past the posted calls and erase from the middle. Moving sent calls to the front of the queue would remove the search, but it would change the order in which `RunOnePending` runs things, and handlers may well depend on a post made earlier being handled before a later send.

So I keep two queues and number the calls. `CallQueue` holds posted calls and pointers to sent ones in separate deques, and both kinds draw a `ticket` from the same counter. Each deque is in ticket order on its own, so the oldest call overall is at one of the two fronts, and `SentIsOldest` decides between them with one comparison. The counter is 64 bits wide and is incremented only under the mutex, so tickets are unique and wrapping is not a practical concern.

A short sequence shows that the order holds. Post A, send B, post C: the tickets are 0, 1 and 2. `RunOnePending` compares B's ticket 1 with A's 0 and takes A, then compares 1 with 2 and takes B, and finally takes C because no sent call is left. That is A, B, C, the order the single deque gives today. If `RunOneSent` is called first instead, it takes B directly and leaves A and C in order, which also matches the present result, only without testing A on the way.

The sent state becomes `SentCall`, which lives on the sender's stack and refers to the sender's own function. This is safe because `SendToUi` does not return before `done` is set, so neither the object nor the function it refers to can disappear while the pointer is queued or the call is running. A temporary passed to `SendToUi` is covered as well, since it lives until the full expression ends. The call now runs on the caller's object instead of a copy, so its captures are released by whoever owns that object and not by the UI thread.

Putting the condition variable on the sender's stack needs care about its destruction. `RunSent` sets `done` and calls `notify_one` while it holds the mutex. The sender cannot observe `done` until it gets that mutex back, and by then the UI thread has made its last access to `sent`. If the notification came after the unlock, a spurious wakeup could let the sender return and destroy the condition variable just before it was notified, so I state that reason in a comment there.

On the queueing side, a sent call has to signal both `queued` and `sentQueued`, because `WaitForPending` must still wake for either kind. A posted call signals `queued` alone. `SendToUi` still checks for an attached back end and queues under one lock, so the guarantee described in its comment about a detach in between is unaffected.

Exceptions keep their present routes. A posted call that throws does so out of `RunOnePending`, since it runs outside any `try`. A sent call's exception is caught in `RunSent`, moved into the `SentCall` and thrown again by `SendToUi`. `RunFirst` and `IsSent` lose their purpose and go, and with them the last uses of `<algorithm>` in this code, so that include goes too. All function signatures used elsewhere in the program stay the same.

Tests should pin down the mixed order, with posts and sends interleaved and then run by `RunPending`, and again with a `RunOneSent` in between. Another useful case sends a function that captures a `shared_ptr` by value and checks on return that the use count is what it was before the call. It is also worth having several threads send at once, some of them throwing, and checking that each gets its own result or failure. I would leave timing out of the assertions, because wakeup counts depend on the scheduler.

@@ -1,6 +1,5 @@
 #include "platform/ui/ui_thread.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,24 +14,65 @@
 
 namespace {
 
-// What the sender of a sent call waits for: the call has run, and what it
-// threw, if anything.
-struct SentState {
+// A sent call. It stands on its sender's stack until it is done, so the
+// sender's own function is run, not a copy.
+struct SentCall {
+  explicit SentCall(const std::function<void()>& toRun) : call(toRun) {}
+
+  const std::function<void()>& call;
+  std::uint64_t ticket = 0;
+  // Wakes this sender alone, once the call has run.
+  std::condition_variable finished;
   bool done = false;
+  // What the call threw, if anything.
   std::exception_ptr failure;
 };
 
-struct Queued {
+struct PostedCall {
+  std::uint64_t ticket = 0;
   std::function<void()> call;
-  // Set for sent calls: the sender waits on it.
-  SentState* sent = nullptr;
+};
+
+// The calls waiting for the UI thread, sent and posted ones apart, so that a
+// sent call is found at once behind any number of posted ones. The tickets
+// keep the order across the two. Guarded by UiState::mutex.
+class CallQueue {
+ public:
+  void Post(std::function<void()> call) { posted_.push_back({nextTicket_++, std::move(call)}); }
+  void Send(SentCall& sent) {
+    sent.ticket = nextTicket_++;
+    sent_.push_back(&sent);
+  }
+  bool Empty() const { return sent_.empty() && posted_.empty(); }
+  bool HasSent() const { return !sent_.empty(); }
+  // Whether the oldest call of all is a sent one.
+  bool SentIsOldest() const {
+    return !sent_.empty() && (posted_.empty() || sent_.front()->ticket < posted_.front().ticket);
+  }
+  // Each takes the oldest call of its kind; there must be one.
+  SentCall* TakeSent() {
+    SentCall* sent = sent_.front();
+    sent_.pop_front();
+    return sent;
+  }
+  std::function<void()> TakePosted() {
+    std::function<void()> call = std::move(posted_.front().call);
+    posted_.pop_front();
+    return call;
+  }
+
+ private:
+  std::deque<SentCall*> sent_;
+  std::deque<PostedCall> posted_;
+  std::uint64_t nextTicket_ = 0;
 };
 
 struct UiState {
   std::mutex mutex;
+  // Signalled for every call queued, and for sent ones only.
   std::condition_variable queued;
-  std::condition_variable finished;
-  std::deque<Queued> queue;
+  std::condition_variable sentQueued;
+  CallQueue calls;
   std::map<HWND, CDialog*> windows;
   // The serial of the next window's handle; never reset, so that no handle
   // is given twice.
@@ -61,12 +101,12 @@
 };
 BoxRouter g_boxRouter;
 
-void Enqueue(Queued item) {
+void Enqueue(std::function<void()> call) {
   UiBackend* backend;
   {
     UiState& s = State();
     std::lock_guard lock(s.mutex);
-    s.queue.push_back(std::move(item));
+    s.calls.Post(std::move(call));
     backend = s.backend;
     s.queued.notify_all();
   }
@@ -110,18 +150,19 @@
   return s.backend == nullptr || s.uiThread == std::this_thread::get_id();
 }
 
-void PostToUi(std::function<void()> call) { Enqueue(Queued{std::move(call), nullptr}); }
+void PostToUi(std::function<void()> call) { Enqueue(std::move(call)); }
 
 void SendToUi(const std::function<void()>& call) {
   UiState& s = State();
-  SentState sent;
+  SentCall sent(call);
   UiBackend* backend = nullptr;
   {
     // Checked and queued under one lock, so that a detach in between cannot
     // leave the call waiting in a queue nobody runs.
     std::lock_guard lock(s.mutex);
     if (s.backend && s.uiThread != std::this_thread::get_id()) {
-      s.queue.push_back(Queued{call, &sent});
+      s.calls.Send(sent);
+      s.sentQueued.notify_all();
       backend = s.backend;
       s.queued.notify_all();
     }
@@ -133,55 +174,67 @@
   backend->Wake();
   {
     std::unique_lock lock(s.mutex);
-    s.finished.wait(lock, [&] { return sent.done; });
+    sent.finished.wait(lock, [&] { return sent.done; });
   }
   if (sent.failure) std::rethrow_exception(sent.failure);
 }
 
 namespace {
 
-bool IsSent(const Queued& item) { return item.sent != nullptr; }
-
-// Takes the first queued call that |pick| accepts and runs it.
-template <class Pick>
-bool RunFirst(Pick pick) {
-  UiState& s = State();
-  Queued item;
-  {
-    std::lock_guard lock(s.mutex);
-    const auto it = std::find_if(s.queue.begin(), s.queue.end(), pick);
-    if (it == s.queue.end()) return false;
-    item = std::move(*it);
-    s.queue.erase(it);
-  }
-  if (!item.sent) {
-    item.call();
-    return true;
-  }
+// Runs a sent call taken from the queue and lets its sender go on.
+void RunSent(SentCall& sent) {
+  UiState& s = State();
   // A sent call's failure belongs to its sender, which would otherwise wait
   // for ever; the UI thread goes on.
   std::exception_ptr failure;
   try {
-    item.call();
+    sent.call();
   } catch (...) {
     failure = std::current_exception();
   }
   std::lock_guard lock(s.mutex);
   // Handed over whole: the UI thread keeps no share of what was thrown, so
   // that only the sender releases it.
-  item.sent->failure = std::move(failure);
-  item.sent->done = true;
-  s.finished.notify_all();
+  sent.failure = std::move(failure);
+  sent.done = true;
+  // Under the lock: once the sender can see |done|, |sent| may be gone.
+  sent.finished.notify_one();
+}
+
+}  // namespace
+
+bool RunOnePending() {
+  UiState& s = State();
+  SentCall* sent = nullptr;
+  std::function<void()> posted;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.calls.Empty()) return false;
+    if (s.calls.SentIsOldest()) {
+      sent = s.calls.TakeSent();
+    } else {
+      posted = s.calls.TakePosted();
+    }
+  }
+  if (sent) {
+    RunSent(*sent);
+  } else {
+    posted();
+  }
   return true;
 }
 
-}  // namespace
-
-bool RunOnePending() {
-  return RunFirst([](const Queued&) { return true; });
-}
-
-bool RunOneSent() { return RunFirst(IsSent); }
+bool RunOneSent() {
+  UiState& s = State();
+  SentCall* sent = nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.calls.HasSent()) return false;
+    sent = s.calls.TakeSent();
+  }
+  RunSent(*sent);
+  return true;
+}
 
 int RunPending() {
   int count = 0;
@@ -192,15 +245,13 @@
 bool WaitForPending(std::chrono::milliseconds timeout) {
   UiState& s = State();
   std::unique_lock lock(s.mutex);
-  return s.queued.wait_for(lock, timeout, [&] { return !s.queue.empty(); });
+  return s.queued.wait_for(lock, timeout, [&] { return !s.calls.Empty(); });
 }
 
 bool WaitForSent(std::chrono::milliseconds timeout) {
   UiState& s = State();
   std::unique_lock lock(s.mutex);
-  return s.queued.wait_for(lock, timeout, [&] {
-    return std::any_of(s.queue.begin(), s.queue.end(), IsSent);
-  });
+  return s.sentQueued.wait_for(lock, timeout, [&] { return s.calls.HasSent(); });
 }
 
 void UiBackend::WaitForSentCall(std::chrono::milliseconds timeout) { WaitForSent(timeout); }
